Reading a typed number is more expensive than it should be. Every accepted number makes LeerNumero build at least one regular expression from scratch, and a number with a comma builds another. The catalogue search also calls this function on the values that it displays, so the cost probably repeats along a whole list. Numbers and dates should be read without regular expressions, in a way that can be followed from left to right. What is accepted, what is refused and the resulting values must stay exactly as they are today, including commas behind a zero and mixed date separators.

LeerNumero normalises the text, finds the last comma and the last point, and then relies on a series of regular expressions. Two of them, kTrasCero and kNumero, are static and are compiled once. The other two are not. SinMillares assembles its pattern with arg and QRegularExpression::escape each time it is called, and the final step that turns ".5" into "0.5" constructs a temporary QRegularExpression for every number that reaches it.

That final step is the more surprising cost, because it does not depend on the number needing a leading zero. The text "12" has no comma and no leading point, yet it still passes through a freshly built expression that finds nothing to replace. A text with a comma pays for the SinMillares pattern even when it turns out not to be a number.

This would matter little if the function only ran when somebody leaves a field. However, the catalogue search also calls LeerNumero on the visible form of a value and compares the result with the number being searched for. I infer that this happens once per candidate cell, so the construction cost probably grows with the length of the list. Money is displayed with thousands separators, which is the case that builds both expressions.

The smallest remedy would be to make the remaining expressions static. The last one is easy, and SinMillares needs only two variants, one for each assignment of comma and point. That would remove the repeated construction, but one number would still be checked by up to four patterns, with text replacements between them. The grammar here is small: an optional minus, runs of digits and one or two kinds of sign. I prefer to read it directly.

So I introduce a small reader, Lector, over a QStringView. It can step over a given sign, take whatever sign comes next, take the run of digits that comes next, and tell whether the text is finished. Digitos compares against '0' and '9' explicitly instead of using QChar::isDigit. The present patterns say [0-9], and isDigit would start to accept digits of other scripts.

SinMillares keeps its name and its three parameters, but now it reads the groups as it goes. The first run must have one to three digits, every run behind a thousands sign must have exactly three, and a decimal sign must have at least one digit behind it. The last rule is easy to lose. Today "1,234." is refused, because the pattern requires digits after the point and the fallback applies only without a point. The new code refuses it in both places too.

The zero rule moves into SinMillares, next to the groups that it concerns. Today kTrasCero rejects a reading in which a comma follows a lone zero, optionally behind a minus. In the new loop this becomes a test that the thousands sign is a comma and that the integer digits read so far are exactly "0". The condition on the comma is necessary: "0.125,50" is accepted today as "0125.50", since the expression looks only for a comma, and it has to remain accepted.

Numbers without thousands go to a second helper, NumeroLlano, which takes the decimal sign as a parameter. It wants digits on at least one side of that sign and nothing left over. Called with a point, it covers what kNumero checks when there is no comma. Called with a comma, it covers the fallback for "12,5". The explicit conditions that there is no point and exactly one comma become unnecessary, because a point or a second comma leaves unread text and the helper gives nothing.

Both helpers finish in Junta, which writes the minus, the integer digits or a "0" when there are none, and then a point with the decimals if there are any. That replaces both the chop of a trailing point and the replacement that adds the leading zero. Decimal::DeTexto therefore receives the same plain form as before, with the written decimals and any leading zeros intact.

Take "$1,234.50". Today the dollar sign is dropped, the last point lies behind the last comma, and the SinMillares pattern matches and yields "1234.50"; kNumero then checks it again, and the last replacement changes nothing. Under the new code the reader takes "1", steps over the comma, takes "234", steps over the point and takes "50". Junta produces "1234.50" without any pattern.

Now take "0,125". Today the groups match and would give "0125", but kTrasCero vetoes that reading, and the single comma becomes a point, which gives "0.125". In the new code SinMillares takes "0", meets the comma and gives nothing, so NumeroLlano reads the same text with a decimal comma and gives "0.125". By contrast, "0,125.50" is refused before and after, because the second reading cannot get past the point.

LeerFecha uses a static expression, so repeated compilation is not its problem. I still move it to the same reader, because otherwise one backreference would keep QRegularExpression in the file beside a tool that expresses the same format. The day and the month must be runs of one or two digits, the year a run of four, and the first separator one of the three accepted signs. Salta is then asked for that same sign again, so "01/01-2026" is still refused. The QDate construction and the checks behind it keep their meaning.

The views that Lector returns point into the text that it was given, so that text must live long enough. In LeerNumero the normalised string is a local variable, and in LeerFecha I store the trimmed string in a local before reading it, since a view of a temporary would dangle. Integer groups are accumulated in a QString of their own because they are not contiguous in the source.

Tests should pin down the borders between the two readings more than the ordinary cases. Useful accepted inputs are "1,234", "1234,5", "1.234,50", "-0,125", ",5", "5," and "+-5", the last of which passes today because a single leading plus is dropped first. Useful refusals are "1,234.", "0,125.50", "1,2,3", "1.2.3", "--1", a lone comma and digits from another script. For dates, I would check each of the three separators, mixed separators, a three-digit day, a two-digit year and 29/02/2026.

@@ -3,8 +3,9 @@
  * kinds, formats values for people and for other programs, folds text for comparison, and compares
  * decimals. Plegar looks each character up in a table for the first 256 code points, built once
  * from PlegarDespacio, and redoes the whole text the slow way at the first character the table
- * lacks. LeerNumero works out which sign is decimal, strips the thousands through SinMillares,
- * then checks a plain pattern and hands the text to Decimal::DeTexto.
+ * lacks. LeerNumero works out which sign is decimal, has SinMillares or NumeroLlano read the text
+ * from left to right with a Lector, and hands the plain number to Decimal::DeTexto. LeerFecha
+ * reads with a Lector too.
  */
 #include "data/valores_escritos.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <cmath>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "data/valores.h"
 
@@ -55,17 +56,91 @@
     return tabla;
 }
 
+/// Reads a text from left to right, a sign or a run of digits at a time. The text has to outlive
+/// the reader and the views that it gives.
+class Lector {
+public:
+    explicit Lector(QStringView texto) : resto_(texto) {}
+
+    /// Steps over this sign if it comes next, and tells whether it did.
+    bool Salta(QChar signo) {
+        if (!resto_.startsWith(signo)) return false;
+        resto_ = resto_.sliced(1);
+        return true;
+    }
+
+    /// Steps over whatever character comes next and gives it; a null one at the end.
+    QChar Signo() {
+        if (resto_.isEmpty()) return QChar();
+        const QChar signo = resto_.front();
+        resto_ = resto_.sliced(1);
+        return signo;
+    }
+
+    /// Steps over all the digits that come next and gives them; empty when there are none.
+    QStringView Digitos() {
+        qsizetype cuantos = 0;
+        // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+        while (cuantos < resto_.size() && resto_[cuantos] >= u'0' && resto_[cuantos] <= u'9')
+            ++cuantos;
+        const QStringView digitos = resto_.first(cuantos);
+        resto_ = resto_.sliced(cuantos);
+        return digitos;
+    }
+
+    bool Acabado() const { return resto_.isEmpty(); }
+
+private:
+    QStringView resto_;
+};
+
+/// The parts of a number as plain text: ".5" becomes "0.5", and "5." becomes "5".
+QString Junta(bool negativo, QStringView enteros, QStringView fraccion) {
+    QString numero;
+    if (negativo) numero += u'-';
+    numero += enteros.isEmpty() ? QStringView(u"0") : enteros;
+    if (!fraccion.isEmpty()) {
+        numero += u'.';
+        numero += fraccion;
+    }
+    return numero;
+}
+
 /// The text with its thousands' signs taken away and a point for the decimals. Nothing when the
-/// thousands are not groups of three.
-std::optional<QString> SinMillares(QString numero, QChar millares, QChar decimales) {
-    const QString m = QRegularExpression::escape(millares);
-    // Optional minus, one to three digits, then any number of separator-plus-three-digit groups,
-    // then an optional decimal part: "1,234,567" matches, "12,34" does not.
-    const QRegularExpression forma(u"^-?[0-9]{1,3}(%1[0-9]{3})*(%2[0-9]+)?$"_s.arg(
-        m, QRegularExpression::escape(QString(decimales))));
-    if (!forma.match(numero).hasMatch()) return std::nullopt;
-    // "1.234,50" with '.' for thousands and ',' for decimals becomes "1234.50".
-    return numero.remove(millares).replace(decimales, u'.');
+/// thousands are not groups of three, or when a comma would part them behind a zero.
+std::optional<QString> SinMillares(QStringView numero, QChar millares, QChar decimales) {
+    Lector lector(numero);
+    const bool negativo = lector.Salta(u'-');
+    // One to three digits, then groups of exactly three: "1,234,567" passes, "12,34" does not.
+    QString enteros = lector.Digitos().toString();
+    if (enteros.isEmpty() || enteros.size() > 3) return std::nullopt;
+    while (lector.Salta(millares)) {
+        // "0,125" is less than one: nobody writes thousands behind a zero.
+        if (millares == u',' && enteros == u"0"_s) return std::nullopt;
+        const QStringView grupo = lector.Digitos();
+        if (grupo.size() != 3) return std::nullopt;
+        enteros += grupo;
+    }
+    QStringView fraccion;
+    if (lector.Salta(decimales)) {
+        // Behind thousands a decimal sign needs its digits: "1,234." is refused.
+        fraccion = lector.Digitos();
+        if (fraccion.isEmpty()) return std::nullopt;
+    }
+    if (!lector.Acabado()) return std::nullopt;
+    return Junta(negativo, enteros, fraccion);
+}
+
+/// A number without thousands, with a point for the decimals. Digits may be missing on one side of
+/// the decimal sign, not on both; "1.2.3", "12a" and "1e5" give nothing.
+std::optional<QString> NumeroLlano(QStringView numero, QChar decimales) {
+    Lector lector(numero);
+    const bool negativo = lector.Salta(u'-');
+    const QStringView enteros = lector.Digitos();
+    const QStringView fraccion = lector.Salta(decimales) ? lector.Digitos() : QStringView();
+    if (!lector.Acabado()) return std::nullopt;
+    if (enteros.isEmpty() && fraccion.isEmpty()) return std::nullopt;
+    return Junta(negativo, enteros, fraccion);
 }
 
 }  // namespace
@@ -125,30 +200,20 @@
     if (numero.startsWith(u'+')) numero.remove(0, 1);
     const qsizetype coma = numero.lastIndexOf(u',');
     const qsizetype punto = numero.lastIndexOf(u'.');
+    std::optional<QString> llano;
     if (coma >= 0) {
         // Comma is decimal only when a point comes before it: for "1.234,50", comma 5 > point 1.
         // With no point, a comma is tried as thousands first: "1,234" gives "1234".
         const QChar decimal = coma > punto && punto >= 0 ? u',' : u'.';
-        const auto limpio = SinMillares(numero, decimal == u',' ? u'.' : u',', decimal);
-        // "0,125" is less than one: nobody writes thousands behind a zero.
-        static const QRegularExpression kTrasCero(u"^-?0,"_s);
-        // "12,5" fails the groups of three and "0,125" starts with zero, so with no point and a
-        // single comma they take the comma as decimal; "1,2,3" has two commas and is refused.
-        if (limpio && !numero.contains(kTrasCero)) {
-            numero = *limpio;
-        } else if (punto < 0 && numero.count(u',') == 1) {
-            numero.replace(u',', u'.');
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Also the only check when there is no comma: "1.2.3", "12a" and "1e5" fail here.
-    static const QRegularExpression kNumero(u"^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"_s);
-    if (!kNumero.match(numero).hasMatch()) return std::nullopt;
-    if (numero.endsWith(u'.')) numero.chop(1);
-    // ".5" becomes "0.5" and "-.5" becomes "-0.5"; "5." already lost its point above.
-    numero.replace(QRegularExpression(u"^(-?)\\."_s), u"\\10."_s);
-    return base::Decimal::DeTexto(numero.toStdString());
+        llano = SinMillares(numero, decimal == u',' ? u'.' : u',', decimal);
+        // "12,5" fails the groups of three and "0,125" starts with zero, so their comma is read as
+        // decimal; "1,2,3" has two commas and "1,234." has a point, and both are refused.
+        if (!llano) llano = NumeroLlano(numero, u',');
+    } else {
+        llano = NumeroLlano(numero, u'.');
+    }
+    if (!llano) return std::nullopt;
+    return base::Decimal::DeTexto(llano->toStdString());
 }
 
 std::optional<QString> NumeroEscrito(const QString& escrito) {
@@ -158,14 +223,23 @@
 }
 
 std::optional<QDate> LeerFecha(const QString& escrito) {
-    // The backreference makes the second separator match the first, so "01/01-2026" is refused.
-    static const QRegularExpression kFecha(u"^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4})$"_s);
-    const QRegularExpressionMatch partes = kFecha.match(escrito.trimmed());
-    if (!partes.hasMatch()) return std::nullopt;
+    // Kept in a variable because the parts below are views into it.
+    const QString texto = escrito.trimmed();
+    Lector lector(texto);
+    const QStringView dia = lector.Digitos();
+    const QChar signo = lector.Signo();
+    if (signo != u'/' && signo != u'.' && signo != u'-') return std::nullopt;
+    const QStringView mes = lector.Digitos();
+    // The second separator has to be the first one again, so "01/01-2026" is refused.
+    if (!lector.Salta(signo)) return std::nullopt;
+    const QStringView anio = lector.Digitos();
+    if (!lector.Acabado()) return std::nullopt;
+    // One or two digits for the day and the month, four for the year.
+    if (dia.isEmpty() || dia.size() > 2) return std::nullopt;
+    if (mes.isEmpty() || mes.size() > 2 || anio.size() != 4) return std::nullopt;
     // QDate takes year, month, day; a day that does not exist, such as 29/02/2026, gives an
     // invalid date.
-    const QDate fecha(partes.captured(4).toInt(), partes.captured(3).toInt(),
-                      partes.captured(1).toInt());
+    const QDate fecha(anio.toInt(), mes.toInt(), dia.toInt());
     // Only the lower bound of the DateTime range is checked; a four-digit year cannot pass 9999.
     if (!fecha.isValid() || fecha < FechasDe(TipoSql::DateTime).desde) return std::nullopt;
     return fecha;
